The grid documents two shortcuts each for paste and redo: Ctrl+V or Shift+Insert, and Ctrl+Y or Ctrl+Shift+Z. The block command tests press only Ctrl+V and Ctrl+Y, so the second shortcut of either command could stop working unnoticed.

Please cover both. Shift+Insert should be held to the same results as Ctrl+V: the same question before filled cells are replaced, an untouched grid when the user declines, the same pasted block and selection when they accept, and one undo step. Ctrl+Shift+Z should bring back an undone paste and an undone clear, in order.

The fixture has one helper for pasting by keyboard, `pasteKey()`, and it sends Ctrl+V to the grid view. The `paste()` helper goes through it as well. In the undo test, redo is driven by `Qt::Key_Y` with the control modifier. The window documents Shift+Insert as a second paste shortcut and Ctrl+Shift+Z as a second redo shortcut, and neither is pressed by these tests. If one of them were lost from the window's shortcuts, or bound to the wrong command, the checks would still pass.

I don't expect to find a fault in the program. Both shortcuts are probably attached to the same actions as the first ones, so the new checks should pass as the program stands. What is missing is a test that notices when that stops being true, and people used to the older Insert keys would be the ones to run into it.

For paste I want a small data-driven test with one row per shortcut, Ctrl+V and Shift+Insert, both running the same body. The alternative is to add a shortcut column to `pastesAtTheCurrentCell_data()`, but that test is about how different clipboard texts land in the grid. Running all of those texts through a second key would repeat the text handling without saying more about the shortcut. A separate test also keeps Ctrl+V as the reference: if both rows fail, pasting is broken, and if only the Shift+Insert row fails, the shortcut is.

The body starts from the rows `a1|b1|c1` and `a2|b2|c2`, with the cell at row 1, column 1 clicked and `X\tY\r\nZ\tW\r\n` on the clipboard. That block covers b1, c1, b2 and c2, so the question has to be «Заменить 4 заполненные ячейки?». With the scripted answer no, the rows must equal the starting ones and the title must not show unsaved changes. Checking the question first matters, because a key press that never reached the window would also leave the grid untouched. In that case the question count would be 0 instead of 1, and the test fails right there.

The second press in the same window is answered yes. The question count becomes 2, the rows become `a1|X|Y` and `a2|Z|W`, and the cursor is compared with `GridCursor{1, 1, 2, 2}`, which pins down that the pasted block is the selection. One Ctrl+Z must then restore the starting rows and leave nothing more to undo. That last check also shows that the declined attempt put no step in the history, and that one press did not paste twice.

For redo, the undo test already has the right state at its end: a paste and a clear, both redone with Ctrl+Y, with the history naming the clear as the step to undo. I can extend it there by pressing Ctrl+Z twice, checking that the rows are back to `start`, and then pressing Ctrl+Shift+Z twice. The first press must give `pasted`, for example `a2|X|Y` in the second row, and the next must give `cleared`, where that row is `||Y`. Afterwards `canRedo()` must be false. The existing Ctrl+Y checks stay ahead of this, so neither shortcut stands in for the other.

Ctrl+Shift+Z differs from undo only by the Shift modifier, so a likely mistake is for it to act as undo. The chosen order catches that: both steps are already undone when it is first pressed, so another undo would leave the rows at `start` and the comparison with `pasted` would fail. Comparing after each press also catches a shortcut that redoes both steps at once.

The fixture needs a helper beside `pasteKey()` for Shift+Insert, sent to the view in the same way, and the two new slots have to be declared next to the other paste tests. The redo combination is pressed in one test only, so I would call `key()` there directly. No program code has to change, and `pasteKey()` keeps sending Ctrl+V for the tests that use it.

@@ -43,6 +43,8 @@
     }
     void copyKey() { key(Qt::Key_C, Qt::ControlModifier); }
     void pasteKey() { key(Qt::Key_V, Qt::ControlModifier); }
+    // The second shortcut for a paste.
+    void pasteInsertKey() { key(Qt::Key_Insert, Qt::ShiftModifier); }
     // Puts only plain text on the clipboard; pastesASpreadsheetsColumn sets its own mime data when
     // a test needs HTML beside the text.
     void paste(const QString& text) {
@@ -76,6 +78,8 @@
     void copiesTheSelectedBlock();
     void pastesAtTheCurrentCell_data();
     void pastesAtTheCurrentCell();
+    void pastesWithEitherShortcut_data();
+    void pastesWithEitherShortcut();
     void asksBeforeReplacingFilledCells_data();
     void asksBeforeReplacingFilledCells();
     void reportsUnencodableCharacters();
@@ -227,6 +231,41 @@
     QVERIFY(f.unsaved());
 }
 
+void TestBlockCommands::pastesWithEitherShortcut_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("Ctrl+V") << false;
+    QTest::newRow("Shift+Insert") << true;
+}
+
+// The block covers b1, c1, b2 and c2, so each press asks about four filled cells: the first is
+// declined, the second accepted. The question shows that the declined press reached the window.
+void TestBlockCommands::pastesWithEitherShortcut() {
+    QFETCH(bool, insert);
+    Fixture f(QStringLiteral("dorvik"));
+    f.fill({"a1,b1,c1", "a2,b2,c2"});
+    const QStringList start = f.rows(3);
+    f.clickCell(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X\tY\r\nZ\tW\r\n"));
+    for (const bool replace : {false, true}) {
+        f.services.reply(replace);
+        if (insert) {
+            f.pasteInsertKey();
+        } else {
+            f.pasteKey();
+        }
+        QCOMPARE(f.services.questions.size(), replace ? 2 : 1);
+        QCOMPARE(f.services.questions[replace ? 1 : 0].text,
+                 QStringLiteral("Заменить 4 заполненные ячейки?"));
+        QCOMPARE(f.rows(3), replace ? (QStringList{"a1|X|Y", "a2|Z|W"}) : start);
+        QCOMPARE(f.unsaved(), replace);
+    }
+    QCOMPARE(f.grid().cursor(), (GridCursor{1, 1, 2, 2}));
+    // one step: the declined press left none, the accepted one pasted once
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.rows(3), start);
+    QVERIFY(!f.window->history().canUndo());
+}
+
 // The test body empties cell (2, 1) first. "X\tY" at column 0 covers a1 and b1: 2 filled. The 2×3
 // block covers six cells of which (2, 1) is empty: 5 filled. "X\r\nY" at column 1 covers b1 and
 // the empty cell: only one filled cell, which is replaced without a question.
@@ -422,6 +461,16 @@
     f.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.rows(3), cleared);
     QCOMPARE(f.window->history().undoText(), QStringLiteral("очистка (строки 1–3, колонки 1–2)"));
+
+    // Ctrl+Shift+Z redoes as Ctrl+Y does, one step a press.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.rows(3), start);
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.rows(3), pasted);
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.rows(3), cleared);
+    QVERIFY(!f.window->history().canRedo());
 }
 
 // In kvelta the cell right of the activation date gets a derived date: every expected row, filled
